The picture in a material row is stretched to fill the 125 x 64 cover, whatever shape the material's picture has. A square graphic looks squashed, and it is hard to tell which parts of a picture are transparent, because the card shows through. The cover should show the picture in its own proportions, centred. For materials laid over the output as images, transparent areas should be recognisable and the free space around the picture filled. A very long, thin picture should show its beginning at a readable size instead of a streak. `coverImage()` must keep returning the material's full picture.

The row's cover is a `QLabel` inside `coverFrame`, and `coverFrame` gets the size `kCoverWidth` x `kCoverHeight`, which is 125 x 64. The label has `setScaledContents(true)`, and `refreshCover` gives it the material's whole `overlayImage()` as a pixmap. With scaled contents a label fits the pixmap to its own rectangle on both axes independently. The picture's proportions are therefore lost before anything reaches the screen.

The effect is large for ordinary pictures. A 300 x 300 picture, the size a material starts with, is shown 125 wide and 64 high. Its horizontal factor is about 0.42 and its vertical factor about 0.21, so a circle becomes an ellipse nearly twice as wide as it is high. A 1920 x 1080 picture suffers less, because the cover's proportions are close to its own, but it is still widened a little.

Transparency is the second weakness. `coverFrame` is given a corner radius but no background, so the card's dark blue shows wherever the picture is transparent. A user cannot tell a graphic with a clear background from one whose background happens to be dark blue. These pictures are laid over a video output, so that difference is exactly what someone choosing a material wants to see.

The simplest idea is to keep the plain label, turn scaled contents off and hand it a pixmap that is already fitted. That works on one screen, but the pixmap would be made for one device pixel ratio. `refreshCover` returns early while the image's cache key is unchanged, so a window moved to a denser screen would keep the coarse pixmap. I would have to remember the ratio as well and compare it on every poll.

I prefer a small label subclass, local to this source file, that paints the cover itself. It holds the picture, works out the target rectangle when it paints, and keeps the scaled pixmap until either the picture or the required pixel size changes. The member `coverImageView_` is declared as a `QLabel` pointer, so a subclass of `QLabel` fits the declaration as it stands. The constructor is the place that creates the object, so a `static_cast` in `refreshCover` is safe.

For the proportions I use `QSize::scaled` with `Qt::KeepAspectRatio` and centre the result. The 300 x 300 picture then becomes 64 x 64 and starts 30 pixels from the cover's left edge. The 1920 x 1080 picture becomes 113 x 64 and starts 6 pixels from the left. Pictures smaller than the cover are still enlarged to fit it, so small graphics do not shrink to a dot in the middle.

Fitting alone makes one case worse than today. A text strip of 1000 x 50 would come out 125 x 6, which is a streak nobody can read, whereas the stretched version at least fills the cover. So I set a minimum of 16 pixels for the short side and cut the long side when the fitted picture would fall below it. For the strip, the longest usable width is 50 * 125 / 16, which is 390 in whole numbers. The left 390 x 50 pixels are therefore shown as 125 x 16, starting 24 pixels down.

The same rule applies to a tall, narrow picture. One that is 50 wide and 1000 high keeps its top 200 rows and is drawn 16 x 64. Because the cut limits the proportions, the fitted size can never reach zero, not even for a picture one pixel high. An ordinary picture is within both limits, so it is kept whole and no copy of its pixels is made.

For transparency I draw a checkerboard under the picture, in two middle greys, so that both white and black lettering remain distinguishable from it. It covers just the picture's rectangle, and the free space around it gets a plain colour darker than the card. This way the picture's real extent is visible even when its margins are clear. A material that still has its blank transparent picture now shows a 64 x 64 checkerboard, where today it shows nothing but the card. I think that is an honest image of its state.

A picture-in-picture needs different treatment. Its live view is created in `configure` on top of the still cover, and a camera picture reaches the output through the video context, not the image context. If the live view leaves its area unpainted before the first frame, which I cannot rule out, a checkerboard would shine through there. `usesImageContext()` already makes the distinction, so the backdrop is drawn when it returns true. For any other material the still picture is fitted, but nothing is painted around or behind it.

A null picture must also behave as before. `QPixmap::fromImage` of a null image gives a null pixmap, so the label has nothing to draw. In the new view `paintEvent` returns immediately when the picture is null, before any backdrop is filled, and the bare card stays visible.

Scaling needs some care with cost and quality. I use `QImage::scaled` with `Qt::SmoothTransformation`, because reducing a full-frame picture to about a hundred pixels with painter filtering alone loses thin lines. The result is cached at the view's size multiplied by `devicePixelRatioF()`, so a 64 x 64 target is held at 128 x 128 pixels on a screen with ratio 2. Since the size is checked at each paint, a change of screen is picked up without involving the timer.

The polling contract stays as it is. The cache key is still compared first, `coverKey_` and `cover_` are set in the same order, and `cover_` still receives the uncut image, which is what `coverImage()` returns. The comment beside the key test speaks of a pixmap conversion, and that has to change, because an unchanged picture now saves the scaling as well. `std::min` is new here, so I also include `<algorithm>`.

A test should pin the geometry by rendering a configured row. An opaque 300 x 300 picture should leave the surround colour 10 pixels from the cover's left edge at mid-height and show the picture's colour in the centre. A 1000 x 50 strip whose left end differs in colour from its right end should show only the left colour. A half-transparent picture of an image type should show the two greys blended with it, while `coverImage()` still has the full original size.

@@ -3,7 +3,8 @@
  * creates the widgets and wires the buttons to the delegate; configure then ties the row to a
  * material, sets the button states and starts the timer that polls the picture. Nothing is placed
  * by a layout object, so layoutCard computes each position and runs again after a resize and after
- * the live camera view is added.
+ * the live camera view is added. The cover paints its picture itself, because a label's scaled
+ * contents would stretch every picture to the cover's proportions.
  */
 #include "assist/MaterialStorageCellView.h"
 
@@ -18,15 +19,28 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace pravelo::assist {
 
 namespace {
 constexpr int kCoverWidth = 125;
 constexpr int kCoverHeight = 64;
+// The short side of a picture on the cover never gets smaller than this; the long side is cut
+// instead.
+constexpr int kCoverMinSide = 16;
+// The squares of the checkerboard that stands for transparency.
+constexpr int kCheckSide = 4;
 constexpr int kStorageIconSide = 20;
+// Middle greys, so that both white and black lettering stand out from them.
+const QColor kCheckDark(96, 96, 96);
+const QColor kCheckLight(128, 128, 128);
+// The free space beside a picture: a darker shade of the card.
+const QColor kCoverSurround(10, 38, 50);
 constexpr std::chrono::milliseconds kCoverRefresh{250};
 
 // A second image name makes the button a checkable one with two looks; without it the button is a
@@ -39,6 +53,88 @@
     button->setCheckable(on != nullptr);
     return button;
 }
+
+// The part of a picture the cover shows: all of it, unless it is so long and thin that fitting it
+// would leave a streak. Then it is the left (or top) end, cut so that the short side gets
+// kCoverMinSide pixels: of 1000 x 50 the left 390 x 50 remain.
+QRect shownPart(const QSize &picture)
+{
+    const int widest = picture.height() * kCoverWidth / kCoverMinSide;
+    const int tallest = picture.width() * kCoverHeight / kCoverMinSide;
+    return QRect(0, 0, std::min(picture.width(), widest), std::min(picture.height(), tallest));
+}
+
+// The largest rectangle with the picture's proportions inside `bounds`, centred: 300 x 300 in the
+// cover gives 64 x 64, 30 from the left.
+QRect fittedRect(const QSize &picture, const QRect &bounds)
+{
+    const QSize fitted = picture.scaled(bounds.size(), Qt::KeepAspectRatio);
+    return QRect(bounds.x() + (bounds.width() - fitted.width()) / 2,
+                 bounds.y() + (bounds.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+}
+
+void drawCheckerboard(QPainter &painter, const QRect &area)
+{
+    painter.fillRect(area, kCheckDark);
+    for (int y = 0; y < area.height(); y += kCheckSide) {
+        // Every other line of squares starts one square further right.
+        const int first = (y / kCheckSide) % 2 * kCheckSide;
+        for (int x = first; x < area.width(); x += 2 * kCheckSide) {
+            const QRect square(area.x() + x, area.y() + y, kCheckSide, kCheckSide);
+            painter.fillRect(square.intersected(area), kCheckLight);
+        }
+    }
+}
+
+// The still picture of the cover, in its own proportions. It is a label only because the row keeps
+// it as one; the label's own text and pixmap are not used.
+class CoverView : public QLabel {
+public:
+    explicit CoverView(QWidget *parent) : QLabel(parent) {}
+
+    // With `backdrop` the free space beside the picture is filled and a checkerboard lies under
+    // its transparent areas; without it only the picture is drawn. A null picture draws nothing.
+    void setPicture(const QImage &picture, bool backdrop)
+    {
+        const QRect part = shownPart(picture.size());
+        picture_ = part == picture.rect() ? picture : picture.copy(part);
+        backdrop_ = backdrop;
+        scaled_ = QPixmap();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (picture_.isNull())
+            return;
+        const QRect target = fittedRect(picture_.size(), rect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (backdrop_) {
+            painter.fillRect(rect(), kCoverSurround);
+            if (picture_.hasAlphaChannel())
+                drawCheckerboard(painter, target);
+        }
+        painter.drawPixmap(target, scaledPicture(target.size()));
+    }
+
+private:
+    // The picture in the screen's pixels for a target of `size`. Kept between paints and made
+    // again for a new picture or when the row comes to a screen of another density.
+    const QPixmap &scaledPicture(const QSize &size)
+    {
+        const QSize pixels = (QSizeF(size) * devicePixelRatioF()).toSize();
+        if (scaled_.size() != pixels)
+            scaled_ = QPixmap::fromImage(
+                picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return scaled_;
+    }
+
+    QImage picture_; // the shown part only
+    QPixmap scaled_;
+    bool backdrop_ = false;
+};
 } // namespace
 
 const char *MaterialStorageCellView::nameKey(std::uint64_t type)
@@ -61,9 +157,8 @@
     auto *coverFrame = new uikit::LayerView(card_);
     coverFrame->setCornerRadius(8);
     coverFrame->setGeometry(0, 0, kCoverWidth, kCoverHeight);
-    coverImageView_ = new QLabel(coverFrame);
+    coverImageView_ = new CoverView(coverFrame);
     coverImageView_->setGeometry(coverFrame->rect());
-    coverImageView_->setScaledContents(true);
 
     titleTextField_ = plainLabel(QRect(), card_, 12, Qt::white);
     separator_ = lineView(QRect(), card_, QColor(49, 68, 106));
@@ -128,7 +223,8 @@
         videoView_->showCamera(pip->deviceEntity());
         videoView_->drawFrame(pip->lastAvFrame());
         // A child added to a parent that is already visible stays hidden until it is shown.
-        // Created after the cover frame, it lies on top of the still picture.
+        // Created after the cover frame, it lies on top of the still picture, which has no
+        // backdrop for this kind of material, so no checkerboard can show through.
         videoView_->show();
         layoutCard();
     }
@@ -155,14 +251,17 @@
     // The conditional makes a temporary QImage, which the reference keeps alive to the end of the
     // method; the copy shares its pixels and keeps the same cache key.
     const QImage &image = material_ ? material_->overlayImage() : QImage();
-    // The key changes when the image is replaced or altered, so an unchanged picture costs no
-    // pixmap conversion. A null image has key 0 and coverKey_ starts at -1, so the first call goes
-    // through even without a picture.
+    // The key changes when the image is replaced or altered, so an unchanged picture is neither
+    // scaled nor painted again. A null image has key 0 and coverKey_ starts at -1, so the first
+    // call goes through even without a picture.
     if (image.cacheKey() == coverKey_)
         return;
     coverKey_ = image.cacheKey();
     cover_ = image;
-    coverImageView_->setPixmap(QPixmap::fromImage(image));
+    // The constructor makes this label a CoverView. Only a material laid over the output as an
+    // image gets the backdrop; a camera's picture has no transparency to show.
+    const bool backdrop = material_ && material_->usesImageContext();
+    static_cast<CoverView *>(coverImageView_)->setPicture(image, backdrop);
 }
 
 void MaterialStorageCellView::resizeEvent(QResizeEvent *event)
